In the text description of a machine, the columns hold together only while the values are short and the names are ASCII. A range of twelve or more characters runs straight into the word "default", an index of 100 or more runs into the name or command after it, and a name with accented letters pulls the rest of its row to the left. Make the index, name, bit width and range columns line up for such machines too, with at least one blank after each value. Descriptions that already line up must print exactly as before.

describeText prints its two tables with column widths that are mostly constants. The index is padded to 3, the bit width to 8 and the range to 12, and only the name column is measured, as the longest name plus 2. The function pad returns a value whole when it already fills the width, which is right because nothing should be cut. The consequence is that such a value gets no blank after it, and the next cell starts directly behind its last character.

The range column shows this most easily. An attribute's minValue and maxValue are int32_t, so a range of 0 to 1000000000 is quite legal, and the text "0..1000000000" has 13 characters. With a default of 5 the present code prints "0..1000000000default 5". A text of exactly 12 characters, such as "0..100000000", has the same fault, because pad adds blanks only when the size is below the width. The longest possible range text, from the lowest to the highest int32_t, has 23 characters.

The index column has the same weakness at a different point. Two digits leave one blank within the width of 3, but index 100 fills the column completely. The row then begins with "100" glued to the name. The command list pads its own index to 3 as well, so command 100 is glued to its text in the same way.

The second cause is the unit in which pad measures. It compares value.size(), which is a number of bytes, and the name width is also taken from name.size(). Take a machine with the parameters "Feedback" and "Größe". The name width is 8, so both cells are padded to 10 bytes. "Größe" is 7 bytes but only 5 characters, so it receives 3 blanks and covers 8 columns on the screen, while "Feedback" covers 10. Everything after "Größe" therefore stands two columns too far left.

Raising the constants would be the smallest remedy, but I do not want it. A range column of 24 would hold every int32_t range, yet it would also change the output for every ordinary machine, and it would put a wide empty stretch into tables whose ranges look like "0..127". Appending a blank only when a value overflows would separate the cells, but that one row would still be shifted against the others. The widths have to come from the contents.

So I give each column a minimum width and a gap. The minimum is the width in use today: 3 for the index, 6 for the name (the present 4 plus 2), 8 for the bits and 12 for the range. Fitting a text raises the width to the length of that text plus the gap whenever this exceeds the current width. The gap is 2 for the name, as it is now, and 1 for the other three. I choose 1 deliberately for the range: an 11-character range such as "-1000..1000" is followed by one blank today, and with a gap of 2 the column would grow to 13 and change output that is already fine.

Measuring first and printing afterwards means that the cell texts are needed twice. I could build them once in a measuring loop and again in a printing loop, but then the two could drift apart. Instead, each parameter and each attribute becomes a row of finished texts, with everything from "default" onwards as a remainder that has no width. The same rows are then measured and printed. The layout of a line is written in one place, rather than once for parameters and once for attributes.

Both tables must be measured before the first of them is printed. The present code already lets parameters and attributes share one name width so that their columns line up, and this has to extend to the range. If an attribute has the 13-character range, the range column becomes 14 wide and the parameter rows above it widen as well. The attribute row then reads "0..1000000000 default 5", and "default" starts in the same column in every row of both tables. An attribute still has an empty cell where a parameter has its bit width.

The commands have no name or range, so they do not fit the row type, and I leave them in their own loop. They do share the index column. Today all three sections use 3 for it, so it is natural that they keep one common width. The last command has the largest index and therefore the longest number, so fitting that one is enough. The subtraction of 1 from the size needs a check for an empty list, since size_t would wrap around there.

For the character count I use validUtf8, which this code already calls for the JSON strings. It replaces each byte outside a well-formed sequence by U+FFFD, so after it every character has exactly one byte that is not a continuation byte, and counting those bytes gives the number of characters. A stray byte counts as one column. That is a sensible figure, because the render tool passes this text through its own printable function, which probably shows such a byte as a single replacement character. The text returned by describeText keeps the original bytes; only the measurement uses the cleaned copy.

One character per column is still an approximation. Double-width characters and combining marks would need tables of character properties, and I consider that out of proportion for parameter names. I state this limit in the comment on the counting function so that nobody takes it for more than it is. For accented Latin letters in their usual single-character form the count is exact.

In the example with "Feedback" and "Größe", the name column now becomes 10 characters wide. "Größe" receives 5 blanks instead of 3, and its bit width starts exactly below that of "Feedback". If "Größe" is the longest name of a machine, the name column also becomes narrower than before, because it no longer counts the two extra bytes. This is a visible change, but only for names outside ASCII.

For a machine with ASCII names, indices below 100 and ranges of at most 11 characters, every column keeps its present width, and the remainder of the row is assembled from the same pieces in the same order: the default, its text in parentheses, then the value texts with the last comma taken off. The output is therefore identical byte for byte. The headings, including the word "none" for an empty section, are not affected. describeText keeps its signature, so its caller in the render tool needs no change.

A test should pin down the unchanged case first, with a complete expected text for a small description. Since describeText works from a finished MachineDescription, the other cases need no real machine. I would check a 13-character attribute range next to a short parameter range, with "default" at the same offset in both rows, and an 11-character range that still gets exactly one blank. A list of 101 commands should show a blank after "100" and the same index width in the parameter rows. Finally, a name with two-byte letters should sit next to a longer ASCII name, with the offsets compared in characters and not in bytes.

@@ -5,6 +5,9 @@
  * MachineDescription alone, so neither calls into a machine. Presets do not come from the machine:
  * describe leaves them unset, and both printers show them only if they have been filled in
  * between.
+ * The text form measures its columns before it prints a row: each has a least width, which ordinary
+ * machines do not exceed, and grows for a longer value. The parameters, attributes and commands of
+ * one machine share these columns as far as they have them.
  */
 #include "describe.h"
 
@@ -53,10 +56,85 @@
     return out + "\"";
 }
 
-// Widths count bytes. A value already as long as the width comes back whole, never cut.
+// The columns a text takes up on a screen, taken as one for each character, not for each byte.
+// A byte that is no UTF-8 counts as one character, since validUtf8 puts U+FFFD in its place.
+// Double-width and combining characters are not told apart from others.
+size_t textWidth(const std::string& value) {
+    size_t width = 0;
+    // Each character has exactly one byte that is no continuation byte (binary 10xxxxxx).
+    for (unsigned char c : validUtf8(value)) {
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Widths count characters. A value already as long as the width comes back whole, never cut.
 std::string pad(std::string value, size_t width) {
-    if (value.size() < width) value.append(width - value.size(), ' ');
+    const size_t used = textWidth(value);
+    if (used < width) value.append(width - used, ' ');
     return value;
+}
+
+// One column of the text form. It starts at its least width and grows with the longest text it has
+// to hold, so that a long value widens the column instead of running into the next one.
+class Column {
+public:
+    Column(size_t leastWidth, size_t gap) : width_(leastWidth), gap_(gap) {}
+
+    void fit(const std::string& value) { width_ = std::max(width_, textWidth(value) + gap_); }
+    std::string cell(const std::string& value) const { return pad(value, width_); }
+
+private:
+    size_t width_;
+    size_t gap_;  // the blanks that follow even the longest text
+};
+
+// A parameter or an attribute as the texts of its line.
+struct TableRow {
+    std::string index, name, bits, range;
+    std::string rest;  // all that follows the last column and needs no width
+};
+
+// The columns of one machine's tables. Every row is fitted before the first line is made.
+struct TableColumns {
+    Column index{3, 1};
+    Column name{6, 2};
+    Column bits{8, 1};
+    Column range{12, 1};
+
+    void fit(const TableRow& row) {
+        index.fit(row.index);
+        name.fit(row.name);
+        bits.fit(row.bits);
+        range.fit(row.range);
+    }
+
+    std::string line(const TableRow& row) const {
+        return "    " + index.cell(row.index) + name.cell(row.name) + bits.cell(row.bits) + range.cell(row.range) +
+               row.rest + "\n";
+    }
+};
+
+std::string rangeText(int32_t minValue, int32_t maxValue) {
+    return std::to_string(minValue) + ".." + std::to_string(maxValue);
+}
+
+TableRow parameterRow(const ParameterDescription& p) {
+    std::string rest = "default " + std::to_string(p.defaultValue);
+    if (p.defaultText) rest += " (" + *p.defaultText + ")";
+    if (!p.valueTexts.empty()) {
+        rest += "; values:";
+        for (const auto& [value, shown] : p.valueTexts) rest += " " + std::to_string(value) + " " + shown + ",";
+        // Takes off the comma after the last value; the list is not empty here, so there is one.
+        rest.pop_back();
+    }
+    return {std::to_string(p.index), p.name, std::to_string(p.bits) + "-bit", rangeText(p.minValue, p.maxValue), rest};
+}
+
+TableRow attributeRow(const AttributeDescription& a) {
+    // The empty cell stands where a parameter has its bit width.
+    return {std::to_string(a.index), a.name, "", rangeText(a.minValue, a.maxValue),
+            "default " + std::to_string(a.defaultValue)};
 }
 
 }  // namespace
@@ -119,40 +197,26 @@
 }
 
 std::string describeText(const MachineDescription& m) {
-    // Parameters and attributes share one name width, so that the columns of both tables line up.
-    size_t nameWidth = 4;
-    for (const auto& p : m.parameters) nameWidth = std::max(nameWidth, p.name.size());
-    for (const auto& a : m.attributes) nameWidth = std::max(nameWidth, a.name.size());
+    std::vector<TableRow> parameterRows, attributeRows;
+    for (const auto& p : m.parameters) parameterRows.push_back(parameterRow(p));
+    for (const auto& a : m.attributes) attributeRows.push_back(attributeRow(a));
+
+    // Parameters and attributes share all widths, so that the columns of both tables line up.
+    TableColumns columns;
+    for (const TableRow& row : parameterRows) columns.fit(row);
+    for (const TableRow& row : attributeRows) columns.fit(row);
+    // The commands share the index column; the last of them has the longest number.
+    if (!m.commands.empty()) columns.index.fit(std::to_string(m.commands.size() - 1));
 
     std::string out = m.fullName + " (short name " + m.shortName + ") by " + m.author + "\n";
     out += "  library: " + m.library + "\n";
     out += "  parameters:" + std::string(m.parameters.empty() ? " none" : "") + "\n";
-    for (const auto& p : m.parameters) {
-        std::string line = "    " + pad(std::to_string(p.index), 3) + pad(p.name, nameWidth + 2) +
-                           pad(std::to_string(p.bits) + "-bit", 8) +
-                           pad(std::to_string(p.minValue) + ".." + std::to_string(p.maxValue), 12) + "default " +
-                           std::to_string(p.defaultValue);
-        if (p.defaultText) line += " (" + *p.defaultText + ")";
-        if (!p.valueTexts.empty()) {
-            line += "; values:";
-            // Here valueText is the pair's text and hides the function of that name.
-            for (const auto& [value, valueText] : p.valueTexts)
-                line += " " + std::to_string(value) + " " + valueText + ",";
-            // Takes off the comma after the last value; the list is not empty here, so there is
-            // one.
-            line.pop_back();
-        }
-        out += line + "\n";
-    }
+    for (const TableRow& row : parameterRows) out += columns.line(row);
     out += "  attributes:" + std::string(m.attributes.empty() ? " none" : "") + "\n";
-    for (const auto& a : m.attributes) {
-        // The blank eight columns stand where a parameter has its bit width.
-        out += "    " + pad(std::to_string(a.index), 3) + pad(a.name, nameWidth + 2) + pad("", 8) +
-               pad(std::to_string(a.minValue) + ".." + std::to_string(a.maxValue), 12) + "default " +
-               std::to_string(a.defaultValue) + "\n";
-    }
+    for (const TableRow& row : attributeRows) out += columns.line(row);
     out += "  commands:" + std::string(m.commands.empty() ? " none" : "") + "\n";
-    for (size_t i = 0; i < m.commands.size(); ++i) out += "    " + pad(std::to_string(i), 3) + m.commands[i] + "\n";
+    for (size_t i = 0; i < m.commands.size(); ++i)
+        out += "    " + columns.index.cell(std::to_string(i)) + m.commands[i] + "\n";
     // Unset presets print no heading, while a set but empty list prints "none".
     if (m.presets) {
         out += "  presets:" + std::string(m.presets->empty() ? " none" : "") + "\n";
